Some on-disk checks in the INI settings store tests pass when they should fail. The check that a write clears a broken last section line would also pass on the damaged file itself. The check that one application's key is missing from the other's file passes when that file cannot be read. A short write of prepared bytes goes unnoticed, and prepared files of equal length can share a time stamp, so Qt may serve the older one. Please make these tests fail whenever the file on disk is not what they claim, so that passing means something.

The clearest fault is in writeAfterDamagedFileIsKept. It prepares a file that ends in "[Ga" with no newline after it, lets the store write one value, and then verifies that the raw bytes do not contain "[Ga\n". The prepared bytes never contained that sequence: the first "[Ga" in them is followed by "me]", and the second is the end of the file. The check would pass on the damaged file exactly as it was before the write.

A concrete result shows the gap. Suppose a write left "[Game]\nFsec=2500\nFsound=3\nno value here\n[Ga" on disk. The present check finds no "[Ga\n" and passes, and the two reads before it would probably pass as well, because both values have whole lines. Yet the comment above those reads promises a whole, well-formed file. I want that promise tested line by line: each line is either a section in brackets or has an equals sign. In this example "no value here" is neither, so the test fails there.

The second fault is in rawFile. It returns an empty QByteArray when the file cannot be opened, which is also what an empty file gives. For a positive check this does no harm, because an empty array contains nothing and the check fails. For a negative check it is wrong. In applicationsKeepSeparateFiles, the check that the game's file has no "Fset" is true of an empty array, so a missing or unreadable game file counts as proof that the two applications are kept apart.

I could verify that the array is not empty in each test, but that is easy to forget in the next negative check. It is better for the helper to say whether it read the file at all. The store's own header already uses std::optional for "the bytes, or nothing", so the same type fits here. The caller verifies has_value() first, and only then looks at the contents.

All the users of that helper really ask about lines, not about loose bytes. In backslashKeysAreOnDisk, contains("startup%5C=7") is also true of "startup%5C=70", and contains("Fsec=900") is also true of "Fsec=9001". If the helper returns the lines that are not blank, a test can ask for a whole line, and both of these wrong values fail. So I replace rawFile with rawLines rather than keep two ways of reading the same file.

With lines in hand, the backslash test can also check what its comment says about groups. The test makes three writes into one section, and init removes the file beforehand, so exactly four lines should exist: "[Game]" and the three values. I check that each expected line is there and that the count matches. I leave their order open, since the order in which Qt writes keys is not what this test is about. An additional "[startup]" header would now make the count wrong.

The third fault is in writeRawFile. It uses QVERIFY inside a helper, and a failing QVERIFY returns only from the function it stands in. The failure is recorded, but the calling test carries on with a file that was never prepared. The result of file.write is not looked at, so a short write is not recorded anywhere. A case that expects only the fallback could then pass on bytes other than the ones it names.

The helper should therefore return a bool, and each calling test should put it inside its own QVERIFY, which stops that test at the right place. Marking it [[nodiscard]] makes the compiler warn about a call that ignores the result. The alternative is to keep the QVERIFYs and ask QTest::currentTestFailed() after each call, but that needs a second statement at each place and nothing reminds anyone to write it.

There is a subtler risk in the same helper. The comment in writeAfterDamagedFileIsKept explains that Qt parses a file again only when its size or time has changed, and that the test therefore uses bytes that no other test writes. That protects one test by care alone. Two prepared files of equal length, written within one tick of the file system's clock, look the same to Qt, and a read may then give the value of the earlier file.

I move that protection into writeRawFile by giving each prepared file a modification time of its own. The times count up by one second from a fixed point, 1000000000 seconds after the epoch. That is long past, so a file the store writes now does not share it either. The alternative is to sleep between writes, which makes the tests slower and still depends on the file system's clock. The comment about unusual bytes is then no longer the reason the test works, so it has to go.

The order of steps in the helper matters. QFile buffers what it writes, and if the time were set before the buffer reached the disk, closing the file would write the bytes afterwards and set the time to now. So the helper writes, then flushes, then calls setFileTime, and it returns false if any of these fails. An empty array still works: write returns 0, which equals bytes.size().

A small test should pin this down. It writes a hundred files with the values 1000 to 1099, all of one length and each with a broken section at the end, and reads each one back at once. After the file with 1000 comes the one with 1001. Today both can have the same size and time, so the second read may give "1000". With the new helper their times differ by one second, so Qt has to parse the second file and the read gives "1001".

The init function has the same weakness in a milder form. It calls QFile::remove and ignores the result, so a file that cannot be removed stays for the next test. A missing file is normal and must not count as a failure, so I verify that the path either does not exist or was removed. In init a failing check keeps the test function itself from running, which is right when its starting point is not clean.

For applicationsKeepSeparateFiles I also make the check work in both directions. The game's file must hold the whole line "Fsec=100" and no line with "Fset", and the reset file must hold "Fset=5000" and no line that starts with "Fsec=". I include the equals sign in that last check because the reset application's section is itself called Fsec, so the header "[Fsec]" is legitimate there. Nothing here asks the store for new behaviour; these expectations follow from the values the tests write and from what the store's header promises about damaged files.

@@ -2,12 +2,16 @@
 // SPDX-License-Identifier: MIT
 #include "platform/ini_settings_store.h"
 
+#include <QByteArrayList>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <optional>
 
 using namespace storedKeys;
 
@@ -31,14 +35,16 @@
     void typedValueIsNoNumber_data();
     void typedValueIsNoNumber();
     void writeAfterDamagedFileIsKept();
+    void rawFilesOfOneLengthReadAsWritten();
     void unwritableFileIsReported_data();
     void unwritableFileIsReported();
 
 private:
-    void writeRawFile(const QString& application, const QByteArray& bytes);
-    QByteArray rawFile(const QString& application);
+    [[nodiscard]] bool writeRawFile(const QString& application, const QByteArray& bytes);
+    std::optional<QByteArrayList> rawLines(const QString& application);
 
     QTemporaryDir configHome;
+    int rawFilesWritten = 0;
 };
 
 // QSettings takes the configuration folder once per process, so it is set before first use.
@@ -51,23 +57,43 @@
 
 void TestIniSettingsStore::init()
 {
-    for (const QString& application : {gameApplication, resetApplication})
-        QFile::remove(IniSettingsStore::filePath(application));
-}
-
-void TestIniSettingsStore::writeRawFile(const QString& application, const QByteArray& bytes)
+    for (const QString& application : {gameApplication, resetApplication}) {
+        const QString path = IniSettingsStore::filePath(application);
+        QVERIFY2(!QFile::exists(path) || QFile::remove(path), qPrintable(path));
+    }
+}
+
+// Reports whether all the bytes are in the file. Qt reads a file again only when its size or
+// time has changed, so every raw file gets a time of its own: one second after the raw file
+// before it, and long past, so that no file the store writes now shares it.
+bool TestIniSettingsStore::writeRawFile(const QString& application, const QByteArray& bytes)
 {
     const QString path = IniSettingsStore::filePath(application);
-    QVERIFY(QDir().mkpath(QFileInfo(path).path()));
+    if (!QDir().mkpath(QFileInfo(path).path()))
+        return false;
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-QByteArray TestIniSettingsStore::rawFile(const QString& application)
+    if (!file.open(QIODevice::WriteOnly))
+        return false;
+    // Flushed before the time is set: bytes written later would set it to now.
+    if (file.write(bytes) != bytes.size() || !file.flush())
+        return false;
+    ++rawFilesWritten;
+    const QDateTime longPast = QDateTime::fromSecsSinceEpoch(1000000000);
+    return file.setFileTime(longPast.addSecs(rawFilesWritten), QFileDevice::FileModificationTime);
+}
+
+// The lines of the file without the blank ones, or nothing when it cannot be read: a check
+// that something is not in the file must not pass because there is no file.
+std::optional<QByteArrayList> TestIniSettingsStore::rawLines(const QString& application)
 {
     QFile file(IniSettingsStore::filePath(application));
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArrayList lines = file.readAll().split('\n');
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    lines.removeAll(QByteArray());
+    return lines;
 }
 
 void TestIniSettingsStore::everyKeyRoundTrips_data()
@@ -105,11 +131,14 @@
     QVERIFY(store.write(gameApplication, gameSection, startupCounter, u"7"_qs).isSaved);
     QVERIFY(store.write(gameApplication, gameSection, quittingCounter, u"12"_qs).isSaved);
     QVERIFY(store.write(gameApplication, gameSection, balance, u"900"_qs).isSaved);
-    const QByteArray onDisk = rawFile(gameApplication);
-    QVERIFY2(onDisk.contains("[Game]"), onDisk.constData());
-    QVERIFY2(onDisk.contains("startup%5C=7"), onDisk.constData());
-    QVERIFY2(onDisk.contains("quitting%5C=12"), onDisk.constData());
-    QVERIFY2(onDisk.contains("Fsec=900"), onDisk.constData());
+    const std::optional<QByteArrayList> lines = rawLines(gameApplication);
+    QVERIFY(lines.has_value());
+    const QByteArray onDisk = lines->join('\n');
+    // Whole lines, in any order, and no others: a second section would be one line more.
+    const QByteArrayList expected = {"[Game]", "startup%5C=7", "quitting%5C=12", "Fsec=900"};
+    for (const QByteArray& line : expected)
+        QVERIFY2(lines->contains(line), onDisk.constData());
+    QVERIFY2(lines->size() == expected.size(), onDisk.constData());
     // The backslash must not be taken for a group separator: no "startup" group, no bare key.
     QCOMPARE(store.read(gameApplication, gameSection, u"startup"_qs, u"none"_qs), u"none"_qs);
     QCOMPARE(store.read(gameApplication, gameSection, startupCounter, u"0"_qs), u"7"_qs);
@@ -154,8 +183,18 @@
     QVERIFY(store.write(resetApplication, resetSection, resetBalance, u"5000"_qs).isSaved);
     QVERIFY(IniSettingsStore::filePath(gameApplication)
             != IniSettingsStore::filePath(resetApplication));
-    QVERIFY(rawFile(resetApplication).contains("Fset=5000"));
-    QVERIFY(!rawFile(gameApplication).contains("Fset"));
+    const std::optional<QByteArrayList> gameLines = rawLines(gameApplication);
+    const std::optional<QByteArrayList> resetLines = rawLines(resetApplication);
+    QVERIFY(gameLines.has_value());
+    QVERIFY(resetLines.has_value());
+    QVERIFY(gameLines->contains(QByteArray("Fsec=100")));
+    QVERIFY(resetLines->contains(QByteArray("Fset=5000")));
+    for (const QByteArray& line : *gameLines)
+        QVERIFY2(!line.contains("Fset"), line.constData());
+    // The reset application's section is called Fsec too; only a key of that name is wrong.
+    for (const QByteArray& line : *resetLines)
+        QVERIFY2(!line.startsWith("Fsec="), line.constData());
+    QCOMPARE(store.read(gameApplication, gameSection, resetBalance, u"0"_qs), u"0"_qs);
     QCOMPARE(store.read(resetApplication, resetSection, balance, u"0"_qs), u"0"_qs);
 }
 
@@ -188,7 +227,7 @@
     QFETCH(QByteArray, bytes);
     QFETCH(QString, storedBalance);
     QFETCH(QString, storedLevel);
-    writeRawFile(gameApplication, bytes);
+    QVERIFY(writeRawFile(gameApplication, bytes));
     for (int round = 1; round <= 2; ++round) {
         const IniSettingsStore store;
         QCOMPARE(store.read(gameApplication, gameSection, balance, u"fallback"_qs), storedBalance);
@@ -213,7 +252,7 @@
 void TestIniSettingsStore::typedValueIsNoNumber()
 {
     QFETCH(QByteArray, line);
-    writeRawFile(gameApplication, "[Game]\n" + line + '\n');
+    QVERIFY(writeRawFile(gameApplication, "[Game]\n" + line + '\n'));
     const IniSettingsStore store;
     const QString value = store.read(gameApplication, gameSection, balance, u"0"_qs);
     bool isNumber = true;
@@ -223,16 +262,35 @@
 
 void TestIniSettingsStore::writeAfterDamagedFileIsKept()
 {
-    // Qt parses a file again only when its size or time has changed: bytes that no other
-    // test writes make sure this write meets the damage.
-    writeRawFile(gameApplication, QByteArray("[Game]\nFsec=2500\nno value here\n[Ga"));
+    // Two broken lines: one without a value, and a section name cut short at the file's end.
+    QVERIFY(writeRawFile(gameApplication, QByteArray("[Game]\nFsec=2500\nno value here\n[Ga")));
     IniSettingsStore store;
     // The damage belongs to the file as it was: the write itself succeeds and says so.
     QVERIFY(store.write(gameApplication, gameSection, soundLevel, u"3"_qs).isSaved);
     // The write leaves a whole, well-formed file behind, and every value in it reads again.
     QCOMPARE(store.read(gameApplication, gameSection, soundLevel, u"1"_qs), u"3"_qs);
     QCOMPARE(store.read(gameApplication, gameSection, balance, u"0"_qs), u"2500"_qs);
-    QVERIFY(!rawFile(gameApplication).contains("[Ga\n"));
+    const std::optional<QByteArrayList> lines = rawLines(gameApplication);
+    QVERIFY(lines.has_value());
+    QVERIFY(lines->contains(QByteArray("[Game]")));
+    QVERIFY(lines->contains(QByteArray("Fsec=2500")));
+    QVERIFY(lines->contains(QByteArray("Fsound=3")));
+    for (const QByteArray& line : *lines) {
+        const bool isSection = line.startsWith('[') && line.endsWith(']');
+        QVERIFY2(isSection || line.contains('='), line.constData());
+    }
+}
+
+// The tests of damaged files rest on this: raw files of one length, written in quick turns,
+// must each be the one that is read, never an earlier one that Qt still holds.
+void TestIniSettingsStore::rawFilesOfOneLengthReadAsWritten()
+{
+    const IniSettingsStore store;
+    for (int value = 1000; value < 1100; ++value) {
+        const QByteArray number = QByteArray::number(value);
+        QVERIFY(writeRawFile(gameApplication, "[Game]\nFsec=" + number + "\n[Ga"));
+        QCOMPARE(store.read(gameApplication, gameSection, balance, u"0"_qs), QString::number(value));
+    }
 }
 
 // A write that cannot reach its file says so, names the file and gives a reason, and the
